The accessibility tests try the volume slider above its top but never at 0, where the player shows as muted though no one pressed mute. Cover silencing with the slider, and mute then restoring the previous volume, so that screen reader users can rely on both.

The volume rows set the slider to 40 and to 250, and the second expects 100, so the upper bound is pinned down. The bottom of the range is not. Zero is more than another number here: `showsMuted()` in the playback model is true when the player is muted or when the volume is 0, while `muted()` stays false in the second case. A screen reader user who drags the volume to 0 should therefore hear the mute button as checked, and that is the state most likely to go wrong if the accessible button followed `muted()` instead.

The slider half fits the existing table. A row that sets 0.0 expects the clip still paused at 5 seconds, a volume of 0 and true in the last column, where the 250.0 row expects 100 and false. The table also appears to check that the next control starts with the chosen volume, since a volume comparison closes the test just before the full-screen one, so the new row should cover remembering 0 as well. I use exactly 0 rather than a negative value, because the question is what 0 means, not how out-of-range input is clamped.

The way back does not fit a row, because it takes two actions in sequence: silence with the slider, then press mute. Adding a starting-volume column would mean touching every row for one case, so I prefer a separate test. It starts at 50 with the button unchecked and sets the slider to 0. The button must then be checked while `muted()` is still false. Pressing it must give 50 again and an unchecked button, because `toggleMute()` is documented to bring a volume of 0 back to the last one heard.

The events matter as much as the states, since a screen reader may only speak what it is told. I clear `gEvents` after the setup and expect one `StateChanged` on the mute button after the slider moves, and two in total after the press. An exact count also catches a repeated announcement. The player's behaviour stays as it is; only the checks grow.

@@ -324,6 +324,8 @@
             << false << int(Item::Volume) << "set" << 40.0 << true << 5.0 << 40 << false;
         QTest::newRow("volume set above the top")
             << false << int(Item::Volume) << "set" << 250.0 << true << 5.0 << 100 << false;
+        QTest::newRow("volume set to 0 shows as muted")
+            << false << int(Item::Volume) << "set" << 0.0 << true << 5.0 << 0 << true;
     }
     void actions() {
         QFETCH(bool, playing);
@@ -358,6 +360,24 @@
         QTRY_COMPARE_WITH_TIMEOUT(rig.model().volume(), volume, kHangGuardMs);
     }
 
+    // At a volume of 0 the mute button is checked though nobody pressed it; pressing it then
+    // brings back the last volume heard. The button tells of both changes.
+    void mutePressAtZeroBringsTheVolumeBack() {
+        Rig rig;
+        PauseAt5(rig, 50);
+        QAccessibleInterface *mute = ChildOf(rig, Item::Mute);
+        QVERIFY(!mute->state().checked);
+        gEvents.clear();
+        ChildOf(rig, Item::Volume)->valueInterface()->setCurrentValue(0);
+        QVERIFY(mute->state().checked);
+        QVERIFY(!rig.model().muted());
+        QCOMPARE(Count(mute, QAccessible::StateChanged), 1);
+        mute->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QCOMPARE(rig.model().volume(), 50);
+        QVERIFY(!mute->state().checked);
+        QCOMPARE(Count(mute, QAccessible::StateChanged), 2);
+    }
+
     // The full-screen button is clicked through the window, where the host looks for the
     // click (the host switches; the end-to-end tests see that): a host that does not take the
     // click hears it from the bar, as from the mouse.
